The random-record check for option pages runs only a plain refresh. A page that is given the device's own settings, or that receives the message it accepts and ignores, must also leave the device parameter record alone, and the random run exercises neither. Please cover both on every described page. Where a field holds the same value as in the device's settings, also check that its control is not marked as different. When one of these checks finds a changed record, the failure should say which byte changed and its two values, because the page name alone is little to go on.

The random run in RefreshingAnyPageNeverChangesTheRecord builds a record, fills the option-field bytes with random values, takes a snapshot and then refreshes every page against it. That is a good guard for a plain Refresh. However, the model has more entry points that promise to leave the record alone, and this run uses none of them. It constructs a KCOptionPageModel, calls Refresh and compares.

The first of these paths is setDefaults. The model takes the device's own settings, and controls whose value differs from them are marked. A refresh with defaults in place therefore has to read two records instead of one, and it probably goes through a comparison that the plain run never reaches. If that comparison wrote to the wrong record, or normalised a field while reading it, the present test would still pass.

The second path is message with WM_IGNORED. The model's contract says that a page accepts this message and ignores it, while WM_WRITE_BACK, whose number is one lower, writes every control back. Two neighbouring numbers with opposite effects are easy to confuse in a dispatch. A check that WM_IGNORED is handled and leaves the bytes unchanged would catch such a confusion whenever the write-back alters a byte.

The third weakness is the failure output. The comparison is ASSERT_EQ on the result of std::memcmp, with the class name streamed after it. Only the sign of that result means anything, so a failure says that some byte of the 2048-byte record changed on some page, and no more. The reader then has to work out which control is responsible, although the byte offset would lead almost directly to its binding.

Take a record whose byte 74 holds 16 before a refresh, and suppose a faulty refresh sets one more bit so that the byte becomes 18. Under the present assertion the output is a nonzero number, an expected 0 and the page name. With a helper that finds the first difference, the output says "record byte 74 changed from 16 to 18", followed by the page and the round. Since 16 and 18 differ in bit 1, the offset and the bit together point at the control that owns them.

I write that helper as a function returning ::testing::AssertionResult, called sameBytes, and use it inside ASSERT_TRUE. The alternative is to keep memcmp and build a message next to each assertion, but three tests now need the comparison and the message would be repeated in each. std::mismatch gives both pointers at once, so the offset and the two values follow without a loop. The values are converted to int, because a uint8_t streamed directly would print as a character.

memcmp is then no longer called in this test, so I exchange the cstring header for algorithm, which declares std::mismatch. The strength of the check does not change. Both forms compare sizeof the record in bytes, and the record is packed with its size asserted, so there is no padding that could differ between a record and its copy.

The record construction moves into randomRecord, which takes the generator by reference. The new tests need the same kind of record: the same named keys, and random bytes only between ALGODATA_OPTION_FIELDS and ALGODATA_TEXT_FIELDS. Copying the construction twice would invite the copies to drift apart. The order of draws stays as it is, with PGMFW first, then SYNCLK, then the bytes in ascending order. The existing test keeps its seed of 13, so its four rounds still see the records they see today.

For the defaults I use two records per page. One is the snapshot of the record itself, so every field agrees with its default. The other comes from a second call to randomRecord, so fields agree or disagree by chance. The first choice alone would pass even if the model ignored its defaults and compared the record with itself. The second choice alone would rarely produce agreement in wide fields. Together they cover full agreement and a mixture, and both must leave the record untouched.

Beyond the bytes, the mark itself deserves a check, since producing it is the purpose of setDefaults. For each control with a Field binding I read the value from the record and from the defaults with readField, and where the two are equal I require that the state's differs flag is false. For example, with a mask of 0x01 and a shift of 0, the record byte 0x11 and the default byte 0x21 both read as 1. The bytes differ, but the control's own bit does not, so it must not be marked. Today that case goes unchecked in the random run, and the new check fails if the model ever compares whole bytes.

I assert only this direction. The opposite one, that unequal values always produce a mark, depends on how the model treats a value that a control cannot show, such as a combo value that matches none of its items. Random bytes will probably produce such values often. That rule would have to be checked in the model first, and a guess about it does not belong in a test that must hold for every page. I also leave out key-bound controls, because most of their keys are probably missing from this record and a missing key has no value to compare.

WM_WRITE_BACK stays out of the new message test for a similar reason. Writing every control back into a record of random bytes may legitimately change it, for instance when a control cannot represent what the field holds. A claim that the bytes stay the same would be wrong there. WM_IGNORED has no such difficulty, since it must be accepted and have no effect whatever the record contains.

In both new tests each page gets a freshly constructed model, as in the existing one, so neither edit state nor defaults carry over from the previous page. The record is deliberately shared within a round, and ASSERT_TRUE stops at the first page that changes it, because later pages would otherwise be blamed for the same difference. The mark check sits inside the forEach callback and uses EXPECT_FALSE, so several wrong marks on one page can all be reported. The message test refreshes first, so that the controls hold real values when the message arrives.

The comment at the top describes one seeded run that refreshes every page, which would no longer be the whole story. I reword it to mention the defaults and the ignored message. The cost is small: the new runs use four rounds each, like the existing one, and the defaults run does two refreshes per page. The seeds 17 and 19 are fixed, so a failing round repeats in the same way as with seed 13, and the round number in the message says which one it is.

@@ -4,9 +4,9 @@
  * registry are each loaded once into function statics and shared by every test. One group checks
  * coverage and identity: registered type numbers, one description per page class, captions that
  * exist and take no arguments, and template ids that are not shared. Another group checks each
- * description's bindings against the record layout. A seeded random run refreshes every page and
- * requires the record to stay byte for byte the same, and the last tests pin exact display texts
- * and the loader's error messages.
+ * description's bindings against the record layout. Seeded random runs refresh every page, with and
+ * without device defaults, and send it the message it ignores; the record must stay byte for byte
+ * the same. The last tests pin exact display texts and the loader's error messages.
  */
 #include "devopt/KCOptionPageLibrary.h"
 #include "devopt/KCOptionPageModel.h"
@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -109,6 +109,34 @@
     return names;
 }
 
+// A record with a few named keys and random option fields; the generator decides its contents.
+TAG_UI_ALGODATA_KRL3 randomRecord(std::mt19937 &random)
+{
+    TAG_UI_ALGODATA_KRL3 record{};
+    // PGMFW is 0 or 1 and SYNCLK is random in each record; the other values stay fixed.
+    KCAlgoKeys(record).build({{"PGMFW", random() & 1}, {"COM_BDR", 9600}, {"SYNCLK", random()}, {"IDC3", 7}},
+                             {{"MCU_T", "X"}, {"ADP_T", "adapter"}});
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
+    // Only the option-field bytes are randomized; the key table and the rest stay as build left
+    // them.
+    for (size_t i = ALGODATA_OPTION_FIELDS; i < ALGODATA_TEXT_FIELDS; ++i)
+        bytes[i] = uint8_t(random());
+    return record;
+}
+
+// Succeeds when both records hold the same bytes; otherwise the failure names the first byte that
+// differs by its record offset, with its value before and after.
+::testing::AssertionResult sameBytes(const TAG_UI_ALGODATA_KRL3 &before, const TAG_UI_ALGODATA_KRL3 &after)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *last = first + sizeof before;
+    const auto [was, now] = std::mismatch(first, last, reinterpret_cast<const uint8_t *>(&after));
+    if (was == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record byte " << (was - first) << " changed from " << int(*was)
+                                         << " to " << int(*now);
+}
+
 } // namespace
 
 TEST(OptionPagesSelfCheck, TypesAreRegisteredInOrderWithTheirPages)
@@ -228,22 +256,60 @@
     // Fixed seed, so a failing round repeats.
     std::mt19937 random(13);
     for (int round = 0; round < 4; ++round) {
-        TAG_UI_ALGODATA_KRL3 record{};
-        // PGMFW is 0 or 1 and SYNCLK is random each round; the other values stay fixed.
-        KCAlgoKeys(record).build({{"PGMFW", random() & 1}, {"COM_BDR", 9600}, {"SYNCLK", random()}, {"IDC3", 7}},
-                                 {{"MCU_T", "X"}, {"ADP_T", "adapter"}});
-        uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
-        // Only the option-field bytes are randomized; the key table and the rest stay as build
-        // left them.
-        for (size_t i = ALGODATA_OPTION_FIELDS; i < ALGODATA_TEXT_FIELDS; ++i)
-            bytes[i] = uint8_t(random());
+        TAG_UI_ALGODATA_KRL3 record = randomRecord(random);
         const TAG_UI_ALGODATA_KRL3 before = record;
         // Every page runs against the same record; after each Refresh the record must still equal
         // the snapshot, and a failure names the page.
         for (const std::string &name : library().classNames()) {
             KCOptionPageModel model(*library().find(name), record);
             model.Refresh();
-            ASSERT_EQ(std::memcmp(&before, &record, sizeof record), 0) << name;
+            ASSERT_TRUE(sameBytes(before, record)) << name << " in round " << round;
+        }
+    }
+}
+
+TEST(OptionPagesSelfCheck, MarkingAgainstDefaultsNeverChangesTheRecord)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 4; ++round) {
+        TAG_UI_ALGODATA_KRL3 record = randomRecord(random);
+        const TAG_UI_ALGODATA_KRL3 before = record;
+        const TAG_UI_ALGODATA_KRL3 other = randomRecord(random);
+        for (const std::string &name : library().classNames()) {
+            const KCOptionPageDesc &page = *library().find(name);
+            // With the snapshot as defaults every field agrees; with the other record only some do.
+            for (const TAG_UI_ALGODATA_KRL3 *defaults : {&before, &other}) {
+                KCOptionPageModel model(page, record);
+                model.setDefaults(*defaults);
+                model.Refresh();
+                ASSERT_TRUE(sameBytes(before, record)) << name << " in round " << round;
+                // A control is judged by its own bits: equal field values are never marked, even
+                // when other bits of the same byte differ.
+                page.forEach([&](const cParamStcBase &c) {
+                    const KCOptionBinding &b = c.binding;
+                    if (b.kind != KCOptionBinding::Field)
+                        return;
+                    if (KCOptionPageModel::readField(record, b) == KCOptionPageModel::readField(*defaults, b)) {
+                        EXPECT_FALSE(model.state(c.id).differs) << name << ": " << c.id << " in round " << round;
+                    }
+                });
+            }
+        }
+    }
+}
+
+TEST(OptionPagesSelfCheck, TheIgnoredMessageNeverChangesTheRecord)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 4; ++round) {
+        TAG_UI_ALGODATA_KRL3 record = randomRecord(random);
+        const TAG_UI_ALGODATA_KRL3 before = record;
+        for (const std::string &name : library().classNames()) {
+            KCOptionPageModel model(*library().find(name), record);
+            model.Refresh();
+            // The page accepts the message, so the answer is true although nothing is written.
+            EXPECT_TRUE(model.message(KCOptionPageModel::WM_IGNORED)) << name;
+            ASSERT_TRUE(sameBytes(before, record)) << name << " in round " << round;
         }
     }
 }
